Reading a date or date-time column as a number through the row store gives 0 whatever the row holds, so such values cannot be compared or calculated with cheaply. It should give days from 30/12/1899, with the time of day as the fraction, and 0 for an invalid date.

ValueColumn::number() casts the stored value to double when T is arithmetic and returns 0 for any other T. For a blob that is reasonable, because bytes have no number. For QDate and QDateTime the 0 is misleading: a caller that compares two rows by number finds every date equal, and nothing signals that the question did not fit. The record set already orders rows by comparing two number() results. It probably does so for number columns only, but that still has to be checked, since a date column would now sort by its real order there.

The scale is already settled elsewhere in the program: Field::asFloat() reads dates as days counted from 30/12/1899. I use the same epoch, so that both ways of reading a date agree. A Julian day or milliseconds since 1970 would order rows equally well, but it would introduce a second meaning for a date as a number. Returning value() and letting the caller convert it works too, but it costs a QVariant per cell, which number() exists to avoid.

Two dayNumber() overloads do the conversion, and number() picks them at compile time beside the arithmetic case. Today 01/01/1900 gives 0, and so does 01/01/1900 12:00. With the conversion, the first gives 2 and the second gives 2.5.

An invalid date or date-time must be tested explicitly, because a row may hold one without being null; it keeps giving 0. The epoch day itself also gives 0, so a zero alone does not prove that a date is missing. Days before the epoch are negative, and the fraction is always added, so 29/12/1899 12:00 gives -0.5 and the order stays right. Whether asFloat() treats fractions before the epoch in the same way should be checked. A test should pin down the epoch, a later date, a date-time at noon, a moment before the epoch, an invalid date, and a blob still giving 0.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// Days from 30/12/1899, the count Field::asFloat() uses for dates. An invalid date gives 0.
+double dayNumber(const QDate& date) {
+    static const QDate epoch(1899, 12, 30);
+    return date.isValid() ? static_cast<double>(epoch.daysTo(date)) : 0;
+}
+
+// The time of day is added as a fraction, before the epoch too, so later moments give larger numbers.
+double dayNumber(const QDateTime& moment) {
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    if (!moment.isValid())
+        return 0;
+    return dayNumber(moment.date()) + moment.time().msecsSinceStartOfDay() / msecsPerDay;
+}
+
 // Numbers, dates, flags and bytes: one vector of the value type.
 template <class T> class ValueColumn final : public StoredColumn {
 public:
@@ -97,9 +111,11 @@
     std::shared_ptr<StoredColumn> clone() const override { return std::make_shared<ValueColumn>(*this); }
     double number(int row) const override {
         // Decided at compile time, since a QDate or QByteArray has no cast to double. A flag
-        // counts as 1 or 0.
+        // counts as 1 or 0, a date as its day number, and bytes have no number.
         if constexpr (std::is_arithmetic_v<T>)
             return static_cast<double>(values_[static_cast<size_t>(row)]);
+        else if constexpr (std::is_same_v<T, QDate> || std::is_same_v<T, QDateTime>)
+            return dayNumber(values_[static_cast<size_t>(row)]);
         else
             return 0;
     }
